The test for a backup restored after the original project is lost passes as long as the tab shows the right folder, even if the documents or their saved status are missing. That is when a writer depends on the backup most. It should hold that project to the same standard as the copy and the backup opened beside the original, and fail cleanly if the tab disappears while loading.

The test opens a project in three places: a copy, a backup unzipped beside the original, and a backup unzipped once the original is gone. For the first two, the loop body checks the project folder, the file path, the tree root, the document at `folder + one` and its `StatusId`. For the last one, the check after the walk is a single comparison of `GetFilePath()` with `alone`. That comparison says which folder the tab shows, but nothing about whether the project came back whole.

Suppose the restored project opens at `alone` with a tree that lacks `/Writings/Part A/one.docx`. Today `GetFilePath()` equals `alone` and the test passes; with the shared checks, `FindByPath(alone + one, true)` gives a null pointer and the test fails there. Suppose instead the document is present but its `StatusId` reads 0. Today that passes too, while the shared checks compare 0 with 7 and fail. A sound restore, with the document present and status 7, passes both before and after.

There is also a smaller fault around the walk. The loop keeps a raw `opened` pointer across `waitForWalk`, and the last case calls `activeProjectTab()->GetFilePath()` straight after the wait without testing the result. The wait probably serves events, so a tab could close in the meantime, and the test would then crash instead of reporting a failure. A `QPointer` that is checked before and after the wait turns this into an ordinary failed assertion with a message.

I put the checks in one local lambda, `expectWhole`, which captures `one` and takes the folder. Copying the loop's checks to the end of the test would be shorter to write, but the two lists could drift apart again, which is the weakness I am fixing. Adding the third folder to the loop does not fit, because the original has to be removed first and the loop compares `snapshot(prj)` with `original` at the end of each pass. The `IsDbOpen` check on the original's folder stays in the loop for a similar reason: it is about leaving an existing original alone.

A fatal assertion inside a lambda returns from the lambda only, so the test would otherwise carry on to `closeWindow()` and the next folder. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's present behaviour of ending the test at a failed `ASSERT_NE`. The last case also gets a `SCOPED_TRACE` with its folder, because its failures are now reported from the same lines as the loop's. The new expectations should hold with the program as it stands: `alone` is unzipped from the same `backup.ArchivePath` as `restored`, which already has to show the document with status 7.

@@ -176,6 +176,23 @@
         run(QStringLiteral("unzip"), {QStringLiteral("-q"), backup.ArchivePath, QStringLiteral("-d"), restored}));
     const QStringList original = snapshot(prj);
 
+    // The active tab shows the folder's own project: its place, its documents and the status given
+    // above. The tab may go while its walk is waited for; that is a failure, not a crash.
+    const auto expectWhole = [&](const QString& folder) {
+        const QPointer<TfrmProjectWorkSpace> opened(activeProjectTab());
+        ASSERT_FALSE(opened.isNull());
+        waitForWalk(opened.data());
+        ASSERT_FALSE(opened.isNull()) << "the tab went while its documents were walked";
+        EXPECT_EQ(opened->GetProjectFolderPath(), folder);
+        EXPECT_EQ(opened->GetFilePath(), folder) << "its own folder, not the original's";
+        TWorkSpaceContext& ws = *opened->GetCurrentWorkspaceContext();
+        ASSERT_TRUE(ws.RootFso());
+        TFileSysObjEx* doc = ws.RootFso()->FindByPath(folder + one, true);
+        ASSERT_NE(doc, nullptr) << "the tree shows the project's documents";
+        ASSERT_NE(doc->MetaData(), nullptr);
+        EXPECT_EQ(doc->MetaData()->StatusId, 7);
+    };
+
     // The copy at the next start (it was used last), the restored one from the start page.
     for (const QString& folder : {copy, restored}) {
         SCOPED_TRACE(qPrintable(folder));
@@ -186,17 +203,7 @@
             openFromStartPage(folder);
             ASSERT_TRUE(QuireTest::waitUntil([&] { return activeProjectTab() != nullptr; }, 60000));
         }
-        TfrmProjectWorkSpace* opened = activeProjectTab();
-        ASSERT_NE(opened, nullptr);
-        waitForWalk(opened);
-        EXPECT_EQ(opened->GetProjectFolderPath(), folder);
-        EXPECT_EQ(opened->GetFilePath(), folder) << "its own folder, not the original's";
-        TWorkSpaceContext& ws = *opened->GetCurrentWorkspaceContext();
-        ASSERT_TRUE(ws.RootFso());
-        TFileSysObjEx* doc = ws.RootFso()->FindByPath(folder + one, true);
-        ASSERT_NE(doc, nullptr) << "the tree shows the project's documents";
-        ASSERT_NE(doc->MetaData(), nullptr);
-        EXPECT_EQ(doc->MetaData()->StatusId, 7);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(folder));
         EXPECT_FALSE(ctx->MetadataDbMgr->IsDbOpen(prj + QStringLiteral("/Writings/Part A")));
         closeWindow();
         EXPECT_EQ(snapshot(prj), original) << "the original is untouched";
@@ -209,8 +216,8 @@
     listAsLastUsed(alone);
     openFromStartPage(alone);
     ASSERT_TRUE(QuireTest::waitUntil([&] { return activeProjectTab() != nullptr; }, 60000));
-    waitForWalk(activeProjectTab());
-    EXPECT_EQ(activeProjectTab()->GetFilePath(), alone);
+    SCOPED_TRACE(qPrintable(alone));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(alone));
 }
 
 TEST_F(ProjectPlaceTest, AListedProjectWhoseFilesAreGoneAsksBeforeItIsMadeAroundAnotherProject)
